`DoorProcess::Start` returns true as soon as the fork succeeds, even when the child then cannot run the door. The test only learns of it later, from a silent link or a bare exit code. `Start` should return false when a descriptor in `fds` cannot be handed over, or when the private syslog, the working directory or the program itself fails. The test's standard error should say which step failed and why. `Wait` should keep giving 125, 126 and 127, and give 124 for descriptors. `StartReceiver` should likewise print the reason, reap the child and return -1.

`DoorProcess::Start` forks and, in the parent, returns true for any positive process number. Everything that can really go wrong happens afterwards in the child: duplicating the descriptors, changing to `o.cwd`, entering the private syslog and calling `execv`. The child answers a failure in the last three only by exiting with 126, 125 or 127. So the return value says that a child exists, while a test reads it as saying that a door is running.

The descriptor step is worse, because it has no failure path at all. The result of `fcntl(test_fd, F_DUPFD, 100)` goes straight into `moved`, and the result of `dup2(high, door_fd)` is dropped. If the first call fails, the second is given -1 and fails too, and the door is started without its link. The loop that closes leftovers still spares `door_fd`, so the door may even keep an unrelated descriptor of the test's under that number.

`StartReceiver` has the same shape. It returns the process number of its child whether or not `execvp` succeeded, although its declared contract is a process id, or -1 on failure. A missing receiver program therefore looks like a started one, and the transfer that follows probably fails in a way that points at the door. Both functions fork and then exec, so one mechanism should serve both.

The usual way to learn the outcome of an exec is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent's read therefore ends as soon as the outcome is known, with no guessed delay.

The code itself suggests an alternative, which is to call `Wait` with a short limit inside `Start` and look for 125 to 127. I reject it for two reasons. It would slow every successful start by the whole limit, and on a busy machine it would still miss a child that fails late. It also cannot tell a failed exec from a door that ran and exited with 127 itself, and it loses the `errno` that explains the failure.

The record holds two integers: the exit code, which already identifies the step, and `errno`. `FailLaunch` copies `errno` into the record before it calls anything else, writes the record and leaves through `_exit`, so the handlers and stream buffers copied from the test remain untouched. The four codes become named constants, with 124 new for descriptors. The other three keep their values, because a test may compare `Wait` against them.

The position of the pipe needs care. A test may have closed its standard streams, so a new pipe can land on 0, 1 or 2, exactly where the child is about to put `/dev/null` and the link. `ForkReporting` therefore moves the write end to 100 or above before the child does anything else, using `F_DUPFD_CLOEXEC` so that the copy still closes on exec. If even that duplication fails, the child reports through the original write end, which is still intact at that point.

The loop that closes descriptors from 3 to 1023 would also close the report pipe, and a later `execv` failure would then look like success. So `keep` has to start as true for that one descriptor. Nothing leaks into the door as a result, because a successful exec closes it. The read end needs no such exception, since the child closes its copy straight after the fork.

`Start` leaves `pid_` set when the launch fails. That is deliberate: `Wait` can still collect the exit code, and the destructor still finds a child to reap. The comment above `Wait` says that -1 covers a door that was not started, which would now be misleading, so it has to say that no child was made, and that a failed launch gives 124 to 127. `StartReceiver` is different, because its caller would receive only -1 and could never reap the child. It therefore waits for the child itself, retrying on `EINTR`, and then returns -1.

Take `o.binary` set to `/tmp/none/tarnwick`, which does not exist, with a valid `cwd` and no syslog socket. Today `Start` returns true and a later `Wait(1000)` gives 127, with no reason given anywhere. With the pipe, the child sends 127 and `ENOENT`, so `Start` returns false and standard error shows `/tmp/none/tarnwick not started: running the program: No such file or directory`. `Wait(1000)` still gives 127.

Now take `fds` holding the pair 3 and -1, as would happen if a test passed on a socket it had failed to open. Today `fcntl` returns -1, `dup2(-1, 3)` fails as well, and the door is executed regardless. Afterwards `F_DUPFD` fails with `EBADF`, the child stops before it touches the standard streams, `Start` returns false and `Wait` gives 124. The message names the descriptors as the failing step, which is where the mistake lies.

Some things remain tolerated on purpose. The `TIOCSCTTY` call keeps ignoring its result, because a door can run without a controlling terminal and some test may depend on that. A child killed by a signal before its exec produces end of file and so counts as launched, and `Wait` then gives 128 plus the signal number, as it does now. For the syslog step, `errno` is only as good as what `EnterPrivateSyslog` leaves behind, so its text is a hint, while the step name is certain.

The parent's read has no time limit. Between the fork and the exec the child only duplicates descriptors, changes directory and possibly sets up mounts, none of which waits for the test to act, so I accept that. The read does retry on `EINTR`, since a signal arriving in the test must not be taken for a successful launch. A pipe or fork that cannot be made gives -1 from `ForkReporting`, and `Start` turns that into false as it already does for a failed fork.

Tests should pin down both sides of the contract. A missing binary should give false from `Start` and 127 from `Wait`; a missing `cwd`, false and 126; a bad source descriptor, false and 124. A working door must still give true, ideally also with the test's own standard input closed, because that puts the pipe on a low number. For `StartReceiver`, an unknown program name should give -1 and leave no zombie behind. Existing callers that start a working door or receiver need no change.

@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,73 @@
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Exit codes of a child that could not become the program it was forked for.
+constexpr int kNoDescriptor = 124;
+constexpr int kNoSyslog = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child writes to the test before it exits.
+struct LaunchFailure {
+  int code;
+  int error;
+};
+
+const char* LaunchStep(int code) {
+  switch (code) {
+    case kNoDescriptor: return "passing on its descriptors";
+    case kNoSyslog: return "entering the private syslog";
+    case kNoDirectory: return "changing to its directory";
+  }
+  return "running the program";
+}
+
+// Child side. _exit skips the exit handlers and stream buffers copied from the test.
+[[noreturn]] void FailLaunch(int report, int code) {
+  LaunchFailure failure{code, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;  // the exit code still tells the step
+  _exit(code);
+}
+
+// Forks with a pipe between child and test. `report` becomes the write end in the child and the
+// read end in the test. Gives -1 when the pipe or the child cannot be made.
+pid_t ForkReporting(int& report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Out of the way of the numbers the child fills in, since the pipe may sit on 0, 1 or 2.
+    report = fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+    if (report < 0) FailLaunch(ends[1], kNoDescriptor);
+    close(ends[0]);
+    close(ends[1]);
+    return 0;
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  report = ends[0];
+  return pid;
+}
+
+// Test side. Returns once the child has run its program, which closes the pipe and gives end of
+// file, or has reported why it cannot; the reason goes to standard error.
+bool Launched(int report, const std::string& program) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
+  std::fprintf(stderr, "%s not started: %s: %s\n", program.c_str(), LaunchStep(failure.code),
+               std::strerror(failure.error));
+  return false;
 }
 
 }  // namespace
@@ -131,9 +200,11 @@
   std::vector<const char*> argv = {o.binary.c_str()};
   for (const std::string& a : o.args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  pid_ = fork();
+  int report = -1;
+  pid_ = ForkReporting(report);
   if (pid_ < 0) return false;
-  if (pid_ != 0) return true;
+  // pid_ stays set after a failed launch, so that Wait and the destructor can reap the child.
+  if (pid_ != 0) return Launched(report, o.binary);
 
   // Child. Every source descriptor first goes out of the way, since a test's
   // closed standard streams let its sockets sit on 0, 1 or 2.
@@ -141,13 +212,18 @@
   std::vector<std::pair<int, int>> moved;
   // F_DUPFD takes the lowest free number from 100 up, so no copy can be overwritten when the
   // door's own numbers are filled in below.
-  for (const auto& [door_fd, test_fd] : o.fds) moved.push_back({door_fd, fcntl(test_fd, F_DUPFD, 100)});
+  for (const auto& [door_fd, test_fd] : o.fds) {
+    int high = fcntl(test_fd, F_DUPFD, 100);
+    if (high < 0) FailLaunch(report, kNoDescriptor);
+    moved.push_back({door_fd, high});
+  }
   int null_fd = open("/dev/null", O_RDWR);
   int null_high = fcntl(null_fd, F_DUPFD, 100);
   for (int fd = 0; fd <= 2; ++fd) dup2(null_high, fd);
   // dup2 leaves close-on-exec off on the new descriptor, so the link survives execv even though
   // its source was opened with SOCK_CLOEXEC or FD_CLOEXEC.
-  for (const auto& [door_fd, high] : moved) dup2(high, door_fd);
+  for (const auto& [door_fd, high] : moved)
+    if (dup2(high, door_fd) < 0) FailLaunch(report, kNoDescriptor);
   // The number is the door's, valid only after the dup2 calls. The terminal can be taken only by a
   // session leader, hence setsid earlier.
   if (o.controlling_tty >= 0) ioctl(o.controlling_tty, TIOCSCTTY, 0);
@@ -155,11 +231,13 @@
   for (const auto& kv : env_text) putenv(const_cast<char*>(kv.c_str()));
   // The last argument 0 lets a value from the options or the test's environment stand.
   setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
-  if (!o.syslog_socket.empty() && !EnterPrivateSyslog(o.syslog_socket, o.syslog_socket + ".dev")) _exit(125);
-  // Nothing else of the test's leaks into the door.
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailLaunch(report, kNoDirectory);
+  if (!o.syslog_socket.empty() && !EnterPrivateSyslog(o.syslog_socket, o.syslog_socket + ".dev"))
+    FailLaunch(report, kNoSyslog);
+  // Nothing else of the test's leaks into the door. The report pipe is still needed if execv fails,
+  // and closes by itself if it succeeds.
   for (int fd = 3; fd < 1024; ++fd) {
-    bool keep = false;
+    bool keep = fd == report;
     for (const auto& [door_fd, high] : moved) keep = keep || fd == door_fd;
     if (!keep) close(fd);
   }
@@ -169,14 +247,13 @@
   signal(SIGHUP, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   execv(o.binary.c_str(), const_cast<char* const*>(argv.data()));
-  // _exit skips the exit handlers and stream buffers copied from the test. Wait reports 127 for a
-  // failed exec, 126 for the working directory and 125 for the private syslog.
-  _exit(127);
-}
-
-// Gives the exit code, or 128 plus the signal number (SIGKILL gives 137), or -1 when the door was
-// not started, is still running at the limit or cannot be waited for. The status is kept, so later
-// calls give the same answer at once.
+  FailLaunch(report, kNoProgram);
+}
+
+// Gives the exit code, or 128 plus the signal number (SIGKILL gives 137), or -1 when no child was
+// made, or it is still running at the limit or cannot be waited for. After a launch that failed in
+// the child the code is that of the failed step, 124 to 127. The status is kept, so later calls
+// give the same answer at once.
 int DoorProcess::Wait(int ms) {
   if (pid_ <= 0) return -1;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -402,22 +479,27 @@
 }
 
 // The receiver gets the link as both input and output. The process number goes back to the test,
-// which has to reap it.
+// which has to reap it. A receiver that could not be run is reaped here and gives -1.
 pid_t StartReceiver(int fd, const std::string& dir, const std::vector<std::string>& argv) {
-  pid_t pid = fork();
+  int report = -1;
+  pid_t pid = ForkReporting(report);
   if (pid == 0) {
     // Out of the way first: with the test's stdin closed the link may be 0 itself.
     int high = fcntl(fd, F_DUPFD, 10);
-    dup2(high, 0);
-    dup2(high, 1);
+    if (high < 0 || dup2(high, 0) < 0 || dup2(high, 1) < 0) FailLaunch(report, kNoDescriptor);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailLaunch(report, kNoDirectory);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailLaunch(report, kNoProgram);
+  }
+  if (pid > 0 && !Launched(report, argv[0])) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
   return pid;
 }
